Calls that take a command id find items inside submenus, but the menu-level changes are then made on the wrong menu. Deleting such an item answers TRUE and leaves it there, inserting before it appends to the outer menu, and making it the default marks the outer menu. These calls should act on the menu that lists the item. ModifyMenu should also turn an entry into the command, submenu or separator its flags describe, dropping a submenu it replaces and failing on a null popup handle. InsertMenu and ModifyMenu should honour MF_DEFAULT, as AppendMenu does.

The shared lookup, Find, walks a menu depth first when it is given a command id, so it can return an action that sits in a submenu. It returns only the QAction, though, and the information about which QMenu lists that action is lost. For calls that touch just the action, such as ticking or greying it, this does not matter. For calls that change a menu's list of entries it matters a great deal, because they all fall back on m_hMenu.

DeleteMenu shows the effect most clearly. Take a menu whose first entry is command 32771 and whose second entry is a submenu with commands 32772 and 32773. DeleteMenu(32772, MF_BYCOMMAND) finds the action in the submenu and calls m_hMenu->removeAction on it, which does nothing useful because m_hMenu does not list it. The action's parent is the submenu, so the test against m_hMenu fails and the action is not deleted either. The call then returns TRUE, and the command is still there.

InsertMenu has the same cause with a different symptom. With the same menu, InsertMenu(32773, MF_BYCOMMAND, 32780, u"New") gets the nested action as before and hands it to m_hMenu->insertAction. Qt does not find that action among the outer menu's entries, so it appends the new one at the end of the outer menu. SetDefaultItem(32773) likewise sets the outer menu's default action to an action that the outer menu does not show, so the submenu does not emphasise the item.

ModifyMenu has a separate gap that belongs to the same group of operations. It ignores MF_SEPARATOR and MF_POPUP altogether: whatever the flags say, it sets the text, stores the third argument as a command id and applies the state. With MF_POPUP the argument is a menu handle, so a truncated pointer ends up in the id property and no submenu appears. In Win32 the call makes the entry into what the flags describe, and code written against that API expects it here too.

I make the lookup return the action together with the menu that lists it. The new Locate keeps the rules of the present Find: a position counts only within the given menu, an id is searched depth first, and the first match wins. Find stays as a thin function over Locate, so the calls that only need the action do not have to change.

The alternative would be to recover the menu from action->parent(). That is not reliable here. A submenu's action belongs to the popup itself, as the comment in DeleteMenu says, and the same function already allows for an action owned by some other object. Parenthood answers who deletes the action, not who lists it, so I keep the two questions apart. The lookup already knows the listing menu at the moment it finds the match, and returning it costs nothing.

With the menu at hand, the insert and delete steps become two small helpers. InsertEntry puts an action before another one, or at the end if that one is null, and applies MF_DEFAULT. DeleteEntry removes the action from its menu and deletes the popup or the action only if that menu is the parent, which is the rule DeleteMenu applies now. For a top-level item place.menu is m_hMenu, so the outcome there is the same as today.

In ModifyMenu I distinguish two cases. If the entry already has the kind that the flags ask for, it is changed in place, so an ordinary rename or state change of a command still works on the same QAction. If the kind differs, or if MF_POPUP names another menu, a new entry is built with MakeItem, inserted before the old one, and the old one is then deleted. I considered toggling setSeparator on the existing action, but that covers only one pair of kinds and would leave the old id and tick on the action.

The order inside the replacement matters. MakeItem runs first and can fail only for a null popup handle, so in that case ModifyMenu returns FALSE with the entry untouched, where it returns TRUE today. The old entry is deleted last because it serves as the marker for the position. This order also covers promoting a submenu out of the popup that is being replaced: MakeItem gives it the new parent before the old popup is deleted, so it is not deleted along with it.

A null text keeps the present caption today, and a replacement should follow that rule, so the caption is taken from the old action when no text is passed. If the old entry was the default of its menu, an in-place change would have left it so, and the replacement therefore inherits the mark. A separator cannot sensibly be a default item, so in that case the default is cleared, which also avoids leaving the menu with a pointer to a deleted action.

The most visible consequence is for ModifyMenu with plain MF_STRING flags on a submenu entry. Today that renames the entry and keeps the submenu. Afterwards the entry becomes a command and its popup is deleted if the menu owns it. A caller that wants only a new caption passes MF_POPUP with the same handle, and that case is handled in place without storing the handle as an id. As with DeleteMenu, a CMenu that still refers to the deleted popup must not be used afterwards, so I say so in the comment on ReplaceEntry.

Apply needs a small adjustment so that it can serve submenu entries too: it enables or disables any action, but it leaves the tick alone when the action opens a menu. MakeItem can then use it for popups instead of repeating the enabled test. MF_DEFAULT in InsertMenu and ModifyMenu comes from the same code path as in AppendMenu or follows the same rule, and when the flag is absent the current default is left as it is, apart from the replacement case above.

The tests I know of build flat popups with AppendMenu and then query, tick and show them, so they should not notice any of this. New tests should use a nested menu. Deleting 32772 by command should reduce the submenu's count from 2 to 1 and leave the outer count at 2. Inserting 32780 before 32773 should make GetMenuItemID(1) on the submenu answer 32780, with the outer count again unchanged.

For ModifyMenu, a test should turn a command into a separator by position and expect GetMenuState to contain MF_SEPARATOR and GetMenuItemID to answer 0, with the item count unchanged. Another should turn a command into a popup and expect GetSubMenu to be non-null, then turn it back with MF_STRING and id 32790 and expect that id at the same position. A null handle with MF_POPUP should answer FALSE and leave both id and caption alone. An insertion with MF_DEFAULT can be checked through defaultAction on the QMenu.

@@ -1,8 +1,10 @@
 /*
  * Builds Win32-style menus on top of QMenu: each command becomes a QAction that carries its
  * numeric id as a dynamic property, and each QMenu can carry the address of the CMenu that stands
- * for it. The item calls first resolve an id or a position to an action through one shared lookup,
- * then read or change that action. Qt parenthood decides ownership: a menu without a parent is
+ * for it. The item calls first resolve an id or a position through one shared lookup, which gives
+ * the action together with the menu that lists it. State is read and changed on the action alone,
+ * while inserting, replacing and deleting go through the listing menu, which for a command id may
+ * be a submenu. Qt parenthood decides ownership: a menu without a parent is
  * deleted by its CMenu, while a popup added to another menu is left to that menu. Showing a menu
  * blocks until it closes, then either returns the chosen id or posts it to the owner.
  */
@@ -24,43 +26,93 @@
 // which FromHandle takes as no object yet.
 constexpr const char* kWrapper = "ondalis.menuObject";
 
+enum class EntryKind
+{
+    Command,
+    Popup,
+    Separator
+};
+
+// The kind that the flags ask for. MF_SEPARATOR wins over MF_POPUP, in the order of MakeItem.
+EntryKind KindOf(UINT flags)
+{
+    if ((flags & MF_SEPARATOR) != 0)
+    {
+        return EntryKind::Separator;
+    }
+    return (flags & MF_POPUP) != 0 ? EntryKind::Popup : EntryKind::Command;
+}
+
+// The kind that an existing entry has.
+EntryKind KindOf(QAction* action)
+{
+    if (action->isSeparator())
+    {
+        return EntryKind::Separator;
+    }
+    return action->menu() != nullptr ? EntryKind::Popup : EntryKind::Command;
+}
+
+// An entry together with the menu that lists it. Both are null when nothing was found. The menu
+// need not be the parent of the action, which says only who deletes it.
+struct MenuPlace
+{
+    QMenu* menu = nullptr;
+    QAction* action = nullptr;
+};
+
 // With MF_BYPOSITION the item is a zero-based index into this menu's own entries: in a menu of
-// three, 2 is the last and 3 gives null. Otherwise it is a command id, searched depth first
-// through the submenus, and the first match wins.
-QAction* Find(QMenu* menu, UINT item, UINT flags)
+// three, 2 is the last and 3 gives an empty place. Otherwise it is a command id, searched depth
+// first through the submenus, and the first match wins; the place then names the submenu.
+MenuPlace Locate(QMenu* menu, UINT item, UINT flags)
 {
     if (menu == nullptr)
     {
-        return nullptr;
+        return {};
     }
     const QList<QAction*> actions = menu->actions();
     if ((flags & MF_BYPOSITION) != 0)
     {
-        return item < static_cast<UINT>(actions.size()) ? actions[static_cast<qsizetype>(item)] : nullptr;
+        if (item >= static_cast<UINT>(actions.size()))
+        {
+            return {};
+        }
+        return {menu, actions[static_cast<qsizetype>(item)]};
     }
     for (QAction* action : actions)
     {
-        if (action->menu() == nullptr && !action->isSeparator() && action->property(kId).toUInt() == item)
+        if (KindOf(action) == EntryKind::Command && action->property(kId).toUInt() == item)
         {
-            return action;
+            return {menu, action};
         }
         // An entry without a submenu passes null here, which the check at the top turns into no
         // match.
-        if (QAction* inner = Find(action->menu(), item, flags))
+        const MenuPlace inner = Locate(action->menu(), item, flags);
+        if (inner.action != nullptr)
         {
             return inner;
         }
     }
-    return nullptr;
-}
-
-// An action that was once checkable stays so when unticked. Checkable is set before the tick, and
-// either MF_GRAYED or MF_DISABLED disables the item.
+    return {};
+}
+
+// For the calls that read or change the action alone and need not know which menu lists it.
+QAction* Find(QMenu* menu, UINT item, UINT flags)
+{
+    return Locate(menu, item, flags).action;
+}
+
+// Either MF_GRAYED or MF_DISABLED disables the item. A submenu entry takes no tick. An action that
+// was once checkable stays so when unticked, and checkable is set before the tick.
 void Apply(QAction* action, UINT flags)
 {
+    action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    if (action->menu() != nullptr)
+    {
+        return;
+    }
     action->setCheckable((flags & MF_CHECKED) != 0 || action->isCheckable());
     action->setChecked((flags & MF_CHECKED) != 0);
-    action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
 }
 
 // Creates the action but does not place it in the menu; the caller does that. Null comes back just
@@ -87,13 +139,82 @@
         popup->setParent(menu, popup->windowFlags());
         popup->setTitle(caption);
         QAction* action = popup->menuAction();
-        action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+        Apply(action, flags);
         return action;
     }
     auto* action = new QAction(caption, menu);
     action->setProperty(kId, static_cast<UINT>(idOrPopup));
     Apply(action, flags);
     return action;
+}
+
+// Lists the action ahead of another entry of the menu, or at the end when that one is null. Without
+// MF_DEFAULT the menu keeps the default entry it has.
+void InsertEntry(QMenu* menu, QAction* before, QAction* action, UINT flags)
+{
+    menu->insertAction(before, action);
+    if ((flags & MF_DEFAULT) != 0)
+    {
+        menu->setDefaultAction(action);
+    }
+}
+
+// Takes the entry out of the menu that lists it and deletes what that menu owns. An action or a
+// popup owned by some other object is left alive.
+void DeleteEntry(const MenuPlace& place)
+{
+    QMenu* popup = place.action->menu();
+    place.menu->removeAction(place.action);
+    if (popup != nullptr)
+    {
+        // A submenu's action belongs to the popup itself, so deleting the popup deletes the action
+        // too, and it must not be used afterwards.
+        if (popup->parent() == place.menu)
+        {
+            delete popup;
+        }
+        return;
+    }
+    if (place.action->parent() == place.menu)
+    {
+        delete place.action;
+    }
+}
+
+// True when the entry cannot simply be changed in place: it is of another kind than the flags ask
+// for, or it opens another popup than the one named.
+bool NeedsReplacing(QAction* action, UINT flags, UINT_PTR idOrPopup)
+{
+    const EntryKind wanted = KindOf(flags);
+    if (wanted != KindOf(action))
+    {
+        return true;
+    }
+    return wanted == EntryKind::Popup && action->menu() != reinterpret_cast<QMenu*>(idOrPopup);
+}
+
+// Puts a new entry where the old one stands and deletes the old one, along with a popup that the
+// menu owns; as after DeleteMenu, a CMenu for that popup must not be used any more. Fails, with the
+// old entry untouched, just for MF_POPUP with a null handle.
+BOOL ReplaceEntry(const MenuPlace& place, UINT flags, UINT_PTR idOrPopup, LPCTSTR text)
+{
+    const CString caption =
+        text != nullptr ? CString(text) : platform::ui::CStringFromQString(place.action->text());
+    // A popup taken from inside the old one gets its new parent here, before the old one goes.
+    QAction* replacement = MakeItem(place.menu, flags, idOrPopup, caption);
+    if (replacement == nullptr)
+    {
+        return FALSE;
+    }
+    const bool wasDefault = place.menu->defaultAction() == place.action;
+    InsertEntry(place.menu, place.action, replacement, flags);
+    if (wasDefault)
+    {
+        // The new entry inherits the mark, except that a separator cannot be chosen.
+        place.menu->setDefaultAction(replacement->isSeparator() ? nullptr : replacement);
+    }
+    DeleteEntry(place);
+    return TRUE;
 }
 
 } // namespace
@@ -191,70 +312,69 @@
     {
         return FALSE;
     }
-    m_hMenu->addAction(action);
+    InsertEntry(m_hMenu, nullptr, action, flags);
+    return TRUE;
+}
+
+BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCTSTR text)
+{
+    if (m_hMenu == nullptr)
+    {
+        return FALSE;
+    }
+    // A position of 0xFFFFFFFF, or one that is not found, leaves the place empty, and the entry
+    // then goes at the end of this menu. A command id found in a submenu inserts there.
+    const MenuPlace place = position == 0xFFFFFFFFu ? MenuPlace{} : Locate(m_hMenu, position, flags);
+    QMenu* target = place.menu != nullptr ? place.menu : m_hMenu;
+    QAction* action = MakeItem(target, flags & ~MF_BYPOSITION, idOrPopup, text);
+    if (action == nullptr)
+    {
+        return FALSE;
+    }
+    InsertEntry(target, place.action, action, flags);
+    return TRUE;
+}
+
+// The entry becomes what the flags describe: plain flags on a submenu entry make it a command and
+// drop the submenu. To rename a submenu, pass MF_POPUP with the handle it already has.
+BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR id, LPCTSTR text)
+{
+    const MenuPlace place = Locate(m_hMenu, position, flags);
+    if (place.action == nullptr)
+    {
+        return FALSE;
+    }
+    if (NeedsReplacing(place.action, flags, id))
+    {
+        return ReplaceEntry(place, flags, id, text);
+    }
+    // A null text keeps the present caption, whereas the state is always overwritten.
+    if (text != nullptr)
+    {
+        place.action->setText(platform::ui::QStringFromCString(CString(text)));
+    }
+    // For a submenu the argument is its handle and not a command id.
+    if (place.action->menu() == nullptr)
+    {
+        place.action->setProperty(kId, static_cast<UINT>(id));
+    }
+    Apply(place.action, flags);
     if ((flags & MF_DEFAULT) != 0)
     {
-        m_hMenu->setDefaultAction(action);
-    }
-    return TRUE;
-}
-
-BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCTSTR text)
-{
-    if (m_hMenu == nullptr)
-    {
-        return FALSE;
-    }
-    // A position of 0xFFFFFFFF, or one that is not found, leaves this null, and insertAction then
-    // appends at the end.
-    QAction* before = position == 0xFFFFFFFFu ? nullptr : Find(m_hMenu, position, flags);
-    QAction* action = MakeItem(m_hMenu, flags & ~MF_BYPOSITION, idOrPopup, text);
-    if (action == nullptr)
-    {
-        return FALSE;
-    }
-    m_hMenu->insertAction(before, action);
-    return TRUE;
-}
-
-BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR id, LPCTSTR text)
-{
-    QAction* action = Find(m_hMenu, position, flags);
-    if (action == nullptr)
-    {
-        return FALSE;
-    }
-    // A null text keeps the present caption, whereas the id and the state are always overwritten.
-    if (text != nullptr)
-    {
-        action->setText(platform::ui::QStringFromCString(CString(text)));
-    }
-    action->setProperty(kId, static_cast<UINT>(id));
-    Apply(action, flags);
-    return TRUE;
-}
-
+        place.menu->setDefaultAction(place.action);
+    }
+    return TRUE;
+}
+
+// A command id found in a submenu is deleted from that submenu.
 BOOL CMenu::DeleteMenu(UINT position, UINT flags)
 {
-    QAction* action = Find(m_hMenu, position, flags);
-    if (action == nullptr)
-    {
-        return FALSE;
-    }
-    // A submenu's action belongs to the popup itself, so deleting the popup deletes the action
-    // too, and it must not be used afterwards.
-    if (QMenu* popup = action->menu(); popup != nullptr && popup->parent() == m_hMenu)
-    {
-        m_hMenu->removeAction(action);
-        delete popup;
-        return TRUE;
-    }
-    m_hMenu->removeAction(action);
-    // An action owned by some other object is taken out of the menu but left alive.
-    if (action->parent() == m_hMenu)
-    {
-        delete action;
-    }
+    const MenuPlace place = Locate(m_hMenu, position, flags);
+    if (place.action == nullptr)
+    {
+        return FALSE;
+    }
+    DeleteEntry(place);
     return TRUE;
 }
 
@@ -302,14 +422,15 @@
     return state;
 }
 
+// Each menu has a default entry of its own, so the mark goes to the menu that lists the item.
 BOOL CMenu::SetDefaultItem(UINT item, BOOL byPosition)
 {
-    QAction* action = Find(m_hMenu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (action == nullptr)
-    {
-        return FALSE;
-    }
-    m_hMenu->setDefaultAction(action);
+    const MenuPlace place = Locate(m_hMenu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (place.action == nullptr)
+    {
+        return FALSE;
+    }
+    place.menu->setDefaultAction(place.action);
     return TRUE;
 }
 
